The migration tests check progress payloads only where `generate_missing_thumbnails` hands them to a callback. What the `migrate_images` command announces to the page is untested, so a wrong event name or a lost event would go unnoticed. Please cover the `image-migration-progress` events that the command sends for a successful run and for a run with an unparsable index, together with the answers it gives.

The opening comment says how the tests are split: `generate_missing_thumbnails` is called directly, while `migrate_images` goes through the fixture's dispatcher. Progress is checked on the direct side only. The check on the broken index, for example, compares a local `events` vector with a single scanning payload. That vector holds payloads without an event name, so it says nothing about the step that forwards each payload to the page. If the command used the wrong name or dropped the events, the page would show no progress and these checks would still pass.

The fixture already offers what is needed. Its image commands are registered with the channel returned by `image_events()`, which is meant for a test to connect a recording sink, and the image commands send migration progress under the name `image-migration-progress`. Another direct call with a different callback would miss the gap again, because the callback stands in for the forwarding step. I therefore connect a sink to the channel and call `migrate_images` through `call_json`. The sink records the name and the compact payload as one string, so a wrong name, a wrong payload, a missing event and a wrong order all fail the same comparison.

For a board `b1` with one image element `e1` whose source `a.png` exists, the answer should be one generated thumbnail and no errors. The channel should carry three events: scanning with 0 of 0, processing with 0 of 1 and `current_image` set to `e1`, and complete with 1 of 1. With `boards.json` then overwritten by a lone `{`, the answer should start with `error: Failed to parse boards.json: `, and the channel should carry the scanning event alone. Today a wrong event name passes in both situations; with the new test it fails in both. I compare only the start of the error text, because the rest comes from the JSON parser and is not the subject here.

The channel is shared by the whole test program, and the sink captures a local vector by reference. It has to be disconnected before the test function can return, including through a failed assertion. I run both commands first, disconnect with an empty sink, and only then check the results. The events of the first run are copied before the vector is cleared for the second, so the two runs cannot be confused. The vector needs no lock as long as the command emits its events before it answers, which is probably the case since the whole migration runs inside the command.

The opening comment also has to say that progress is now read in two ways, from the callback and from the channel. The existing checks keep their expectations, and the new case sits next to the broken-index test because it covers the same failure from the page's side.

@@ -1,10 +1,12 @@
 /*
  * Exercises the thumbnail migration over a temporary data folder. `generate_missing_thumbnails` is
  * called directly with the local, boards and images folders, while `migrate_images`,
- * `save_elements_patch` and `cleanup_orphan_images` go through the fixture's dispatcher. The tests
- * check the naming rule, the counts, error texts and progress events, and the `thumbnailSrc`
- * written back into each board file. They also cover a missing, broken or oversized index, saves
- * racing the migration, and refusal to write a thumbnail through a symbolic link.
+ * `save_elements_patch` and `cleanup_orphan_images` go through the fixture's dispatcher. Progress is
+ * read from the callback of the direct calls and, for `migrate_images`, from the events the command
+ * announces on the fixture's channel. The tests check the naming rule, the counts, error texts and
+ * progress events, and the `thumbnailSrc` written back into each board file. They also cover a
+ * missing, broken or oversized index, saves racing the migration, and refusal to write a thumbnail
+ * through a symbolic link.
  */
 #include "images/migration.hpp"
 
@@ -89,6 +91,34 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("Failed to parse boards.json: "));
   EXPECT_EQ(events, (std::vector<std::string>{R"({"phase":"scanning","processed":0,"total":0})"}));
+}
+
+// The page follows the command through the event channel: each payload goes out there, in order,
+// under the name `image-migration-progress`, and a failed run announces no completion.
+TEST_F(Migration, TheCommandAnnouncesItsProgressToThePage) {
+  write(images() / "a.png", testing::make_picture("png", 400, 300));
+  write_boards({{"b1", image_element("e1", "a.png")}});
+  std::vector<std::string> announced;
+  testing::image_events()->connect([&](std::string_view name, const json::Value& payload) {
+    announced.push_back(fmt::format("{} {}", name, json::write_compact(payload)));
+  });
+  const std::string report = answer_json(call_json("migrate_images", "{}"));
+  const std::vector<std::string> successful_run = announced;
+  announced.clear();
+  write(local() / "boards.json", "{");
+  const std::string refusal = answer_json(call_json("migrate_images", "{}"));
+  // The channel outlives this test, so the sink goes before any check can leave the function.
+  testing::image_events()->connect({});
+
+  const std::string scanning = R"(image-migration-progress {"phase":"scanning","processed":0,"total":0})";
+  EXPECT_EQ(report, R"({"thumbnails_generated":1,"skipped":0,"errors":0,"error_messages":[]})");
+  EXPECT_EQ(successful_run,
+            (std::vector<std::string>{
+                scanning,
+                R"(image-migration-progress {"phase":"processing","processed":0,"total":1,"current_image":"e1"})",
+                R"(image-migration-progress {"phase":"complete","processed":1,"total":1})"}));
+  EXPECT_TRUE(refusal.starts_with("error: Failed to parse boards.json: ")) << refusal;
+  EXPECT_EQ(announced, (std::vector<std::string>{scanning}));
 }
 
 // Saves landing on the boards while the migration records their thumbnails:
